The minimap loses its bearings when something looks straight up or down. If the transform that turns the map is exactly vertical, such as a camera looking straight down, a rotating map snaps to a world-aligned view and every marker jumps. A marker whose own transform is vertical, such as a soldier lying on his back, is drawn facing the top of the screen however the map is turned. Both should keep the ground direction they had on the way to vertical. `FacingOnMap` must still answer straight up for a vertical transform, and results for other poses must not change.

`FlatForward` takes a transform's forward, drops the height and normalises what is left. When the remaining length is at most 1e-5 it returns false, because a vertical forward has no direction on the ground. That test is right in itself. The trouble is what its callers do with the false.

In `MapFrame` the call is part of the condition that sets the axes. When the heading is vertical, the whole block is skipped and the frame keeps its default axes, which are world-aligned: right is (1, 0) and up is (0, 1). So `rotateWithTarget` is on, a heading exists, and the map still behaves as if rotation were switched off for as long as the pose stays vertical. In `Place` the same false gives a facing of (0, 1), which is the top of the screen and not a direction in the world, so the marker seems to turn along with the map.

Here is an example with numbers. Take a heading that was looking along +x and has pitched down until its forward is (0, -1, 0); its up axis is then (1, 0, 0). A marker stands 30 units away along +x, within range, and `f.scale` is 1.5 pixels per unit. Just before vertical, the flat forward is (1, 0), right is (0, -1), and the marker is drawn at (0, 45), ahead of the centre. At vertical the present code falls back to the default axes and draws it at (45, 0), a quarter turn to the right. One small step in pitch moves every marker that is away from the centre.

The information needed to avoid this is still in the transform. When forward is vertical, the up axis is at right angles to it and therefore lies on the ground. Pitching down brings up onto the direction that forward had, and pitching up brings it onto the opposite direction. So the up axis is used as it is when `f.y` is negative, and negated otherwise. In the example that gives (1, 0) for the map's up and (0, -1) for its right, the same axes as just before vertical, and the marker stays at (0, 45).

The marker case works the same way. Let the map's up be (1, 0) and its right (0, -1), and let a soldier who faced +z fall on his back. His forward is (0, 1, 0) and his up axis is (0, 0, -1). Today his facing is (0, 1). With the up axis negated, his ground heading is (0, 1) in (x, z), and projecting it onto the map's axes gives (-1, 0), to the left. That is where +z lies on a map turned this way, which agrees with the existing comment about a marker towards +z landing on the left.

I considered remembering the last usable direction instead. `MapFrame`, `Place` and `FacingOnMap` are all const, so that would need mutable state in the view, and the answer would depend on which calls came before. It would also have nothing to offer for a transform that starts out vertical. Falling back from a vertical heading to the target's forward is no better, because a camera and the soldier it follows can point different ways, so the map would still jump. The up axis needs no history and depends on the current pose alone.

`FacingOnMap` is the place where I keep the old rule on purpose. It is public, and its documented answer for a transform that looks straight up or down is straight up, (0, 1). Callers may rely on that. It also fits the new frame: while the map turns with a vertical heading, that heading's ground direction is the map's up, so straight up is its correct facing. `FlatForward` therefore stays for this function, and a separate `GroundHeading` serves the frame and the markers.

That leaves the projection onto the frame's axes, which is currently written out for the offset and for the facing in `Place`, and once more in `FacingOnMap`. A marker's facing and `FacingOnMap` should differ in their treatment of a vertical forward and in nothing else, so I want both to go through one small function, `ToMap`. The offset uses it too. The dot products and their order are the same, so `dist` and the comparison with `range` do not move.

`GroundHeading` returns a `Vec2` rather than a bool, because it always has an answer. If the flat length of forward is at most 1e-5, the up axis of the same rotation has a flat length of practically 1, so normalising it is safe. For any pose above the 1e-5 limit it returns exactly what `FlatForward` returned, so ordinary poses keep their axes and facings. At a vertical pose with roll, the up axis includes the roll, which means the map follows what the camera shows as the top of its picture.

The existing minimap tests probably use vertical poses without yaw, if they use them at all. For those the up axis gives (0, 1), the same axis as the default frame. This still has to be checked by running them.

New tests should pin down the frame for a heading pitched straight down and one pitched straight up, both with a yaw that is not zero, since a yaw of zero cannot tell the old behaviour from the new. One test should place a vertical marker on a turned map and expect its facing to turn too. Another should check that `FacingOnMap` still returns (0, 1) for a vertical transform, and that a vertical heading with `rotateWithTarget` off leaves the map world-aligned.

@@ -2,6 +2,8 @@
  * Projects markers from the world's ground plane onto a round map. MapFrame fixes the centre, axes
  * and scale once for a whole pass, Place puts one marker into that frame, and Blips copies what
  * ForEachBlip visits. Ground directions are (x, z) pairs, so height plays no part in distance.
+ * A transform that looks straight up or down has no forward on the ground. The map's axes and a
+ * marker's facing then come from its up axis, so neither jumps when a pose becomes vertical.
  */
 #include "platform/services/minimap_view.h"
 
@@ -15,13 +17,34 @@
 
 namespace {
 
-// A transform's forward on the ground (x, z), unit; false when it points straight up or down.
-bool FlatForward(const Transform& t, Vec2& out) {
-    const Vec3 f = t.forward();
-    const Vec2 flat(f.x, f.z);
+// A world direction on the ground (x, z), unit; false when it points straight up or down.
+bool Flatten(const Vec3& d, Vec2& out) {
+    const Vec2 flat(d.x, d.z);
     if (glm::length(flat) <= 1e-5f) return false;
     out = glm::normalize(flat);
     return true;
+}
+
+// A transform's forward on the ground, unit; false when it points straight up or down.
+bool FlatForward(const Transform& t, Vec2& out) { return Flatten(t.forward(), out); }
+
+// The ground direction a transform is turned to, unit, for every pose: its forward on the ground,
+// or, when that is vertical, the direction forward had before it was pitched there.
+Vec2 GroundHeading(const Transform& t) {
+    const Vec3 f = t.forward();
+    Vec2 heading;
+    if (Flatten(f, heading)) return heading;
+    // Up is at right angles to forward, so here it lies on the ground. Pitching down from +x to
+    // (0, -1, 0) brings up onto +x; pitching up to (0, 1, 0) brings it onto -x, hence the sign.
+    const Vec3 u = t.up();
+    const Vec2 flatUp(u.x, u.z);
+    return glm::normalize(f.y < 0 ? flatUp : -flatUp);
+}
+
+// A ground direction or offset along the map's axes (+y up on screen). The axes are unit length and
+// at right angles, so this turns it without stretching it.
+Vec2 ToMap(const Vec2& ground, const MinimapView::Frame& f) {
+    return Vec2(glm::dot(ground, f.right), glm::dot(ground, f.up));
 }
 
 }  // namespace
@@ -37,12 +60,12 @@
     Transform* t = target.get();
     if (t) f.centre = t->position();
     Transform* h = heading.get() ? heading.get() : t;
-    Vec2 up;
-    if (h && rotateWithTarget && FlatForward(*h, up)) {
-        f.up = up;
+    if (h && rotateWithTarget) {
+        // A camera looking straight down still turns the map: the top of its picture is up.
+        f.up = GroundHeading(*h);
         // Right is up turned a quarter clockwise. Looking along +x, up is (1, 0) and right is (0,
         // -1), so a marker towards +z lands on the left.
-        f.right = Vec2(up.y, -up.x);
+        f.right = Vec2(f.up.y, -f.up.x);
     }
     return f;
 }
@@ -51,14 +74,13 @@
     if (m.destroyRequested()) return false;
     const Vec3 d3 = m.transform().position() - f.centre;
     const Vec2 d(d3.x, d3.z);
-    // The axes are unit length and at right angles, so this turns the offset without stretching it
-    // and dist stays in world units.
-    const Vec2 p(glm::dot(d, f.right), glm::dot(d, f.up));
+    // ToMap only turns the offset, so dist stays in world units.
+    const Vec2 p = ToMap(d, f);
     const float dist = glm::length(p);
     out.marker = &m;
-    Vec2 fwd;
-    out.facing = FlatForward(m.transform(), fwd) ? Vec2(glm::dot(fwd, f.right), glm::dot(fwd, f.up))
-                                                 : Vec2(0, 1);
+    // A marker tipped onto its back or front keeps the ground direction it fell from, and so goes
+    // on turning against the map like any other.
+    out.facing = ToMap(GroundHeading(m.transform()), f);
     if (dist <= range) {
         if (m.size <= 0) return false;
         out.position = p * f.scale;
@@ -95,9 +117,10 @@
 
 Vec2 MinimapView::FacingOnMap(const Transform* t) const {
     Vec2 fwd;
+    // Callers are promised straight up for a vertical forward, so this does not use GroundHeading.
+    // For the heading of a turning map the two agree: its ground direction is the map's up.
     if (!t || !FlatForward(*t, fwd)) return Vec2(0, 1);
-    const Frame f = MapFrame();
-    return Vec2(glm::dot(fwd, f.right), glm::dot(fwd, f.up));
+    return ToMap(fwd, MapFrame());
 }
 
 }  // namespace tf
